The rights tests refuse modifying and deleting together, so they cannot tell which right governs which action. No provider in them ever refuses adding, and the rights functions are never called directly. Test the four rights one at a time: what is granted, what is refused, and that the reason names the table by its caption. In the centres screen, each refused change should disable its own action and leave the other two enabled. Also cover typing when only modifying is allowed, a master whose table cannot be seen, a detail that can be seen but not changed, and viewing rights on a read-only database.

The first test installs a provider that refuses Modify and Delete together on the centres table, and then checks that Modificar and Borrar are disabled. Because both rights are missing at once, the check cannot tell them apart. If the screen tied Borrar to the Modify right and Modificar to the Delete right, the test would still pass. That confusion is the one a per-table rights feature most needs to exclude, so this is the gap I want to close first.

Adding has a related gap. The only providers installed here refuse Modify with Delete, or View, so Nuevo is only ever disabled by the read-only database. A screen that ignored a provider's refusal of Add would go unnoticed. The remedy is to refuse each change alone and look at all three actions each time.

With a single centre 'A', take the case where only Delete is refused. The present test has no such case: its provider gives Modificar disabled and Borrar disabled, and swapped rights give the same pair. Under the new loop, refusing only Delete expects Nuevo enabled, Modificar enabled and Borrar disabled. Swapped rights would disable Modificar and leave Borrar enabled, so two of the three comparisons would fail and name the action concerned.

To drive that loop I need the three changes paired with the captions of their actions, so I put them in a small table, kChanges, next to kRights, which lists the four rights. Writing three separate tests would repeat the same body three times, and a later reader would have to compare them line by line. SCOPED_TRACE names the refused action, so a failure inside the loop still says which case it belongs to.

Each pass also triggers the refused action and expects the data set to stay in Browse and the stored code to stay "A". This extends to Nuevo and Borrar what the first test already does for Modificar. I do not trigger the enabled Borrar, because deleting probably asks for confirmation, and the answer to that question has nothing to do with rights.

Below the screens, host/rights.h offers TableAllows, TableRefusal and RequireTableRight, and its comments promise a relation between them: the refusal text is empty when the right is granted, and the raised error carries that refusal. The tests touch them only through screens. A direct test over the four by four combinations pins the relation. When View is refused, asking for View must give false, a text and an EZMKError with that same text, while asking for Add must give true, an empty text and no error.

The caption in that direct test is "Sedes", which is not part of the table name T20Centros. With "Centros" a text that named the table by its internal name would also contain the word, and the check would prove nothing. I check only that the refusal contains the caption, not the whole sentence, because the exact wording is established here for Modify and View only. After the loop I also expect all four rights to be granted again, which shows that the scope puts the previous provider back.

The read-only database needs a direct test of its own, since the header says that it refuses every change whatever the provider says. Its comment on TableAllows also says that the right is the provider's word and that only changes are ruled out, so viewing remains the provider's decision. The new test opens the file read-only, expects View granted and the three changes refused, and then refuses View through a provider and expects that to hold as well. It also expects the View refusal to differ from the Modify refusal, because blaming the read-only file for a missing viewing right would send the user to the wrong remedy.

Typing has only been tested in its refused form. When Modify is granted but Add and Delete are not, typing "B" over "A" should put the data set in Edit, report changes and show no message. I cancel instead of posting: the rights question is settled once editing begins, and posting would bring in storage behaviour that other tests are better placed to check. After Cancel the state is Browse and the table still holds "A".

The menu test refuses the detail's table and keeps the master open, and the opposite direction is missing. With View refused on T20Centros, node 6 must stay closed and show its refusal, while node 5 can still be opened. I also add node 7, which has no screen, because CanOpenNode is documented as true for such nodes. I ask only CanOpenNode about node 5 and do not open it, since its query depends on :MASTER and would run there without a master.

A related mistake would be to leave out a detail as soon as any right on its table is missing. The new case refuses Add, Modify and Delete on T03Cursos and expects the centres screen to keep its one detail. I build the screen directly for this, as the existing baseline does. I do not look at the detail's own actions, because whether a detail has opened its query at that moment still has to be checked.

These menu cases need the application that the existing test builds inline, so I move it into Aplicacion and CentrosConCursos and let the three tests share it. The links between the screens stay the same, and the only addition is the entry without a screen. In the same way, InsertCentro holds the statement that adds centre 'A', and a second ProviderScope constructor takes the table and the refused rights directly. The constructor that takes any provider stays.

The existing tests keep their literal messages, and I add one check after each refusal: the last message must end with what TableRefusal returns for the same table, caption and right. ShowsRefusal does this, passing the text through OneLine because the log writes a line break as the two characters \n. It also requires a non-empty refusal, since every string ends with an empty one and the check would otherwise pass when the right is granted. The literals fix the wording, and the new check ties the screen, the menu and the rights functions to one source of that wording.

No existing assertion is dropped or loosened, and the program itself does not change. The main risk is that I state an expectation the program does not promise, so I take each one from a header's description or from behaviour the present tests already check. Where the wording or the behaviour is only probable, such as the exact refusal text for Add and Delete, I leave it out of the assertions.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <initializer_list>
 #include <memory>
 
 #include "host/app.h"
@@ -13,6 +14,7 @@
 #include "host/forms/appdefinition.h"
 #include "host/forms/menuform.h"
 #include "host/forms/screen.h"
+#include "host/prompt.h"
 #include "host/rights.h"
 #include "tests/host_forms/pantallas.h"
 #include "tests/support/testdb.h"
@@ -27,6 +29,26 @@
     const QStringList log = prompt.Log();
     return log.isEmpty() ? QString() : log.last();
 }
+
+// Whether the last message shown is the refusal that the rights functions give for the table. A
+// granted right has an empty refusal, which never counts as shown.
+bool ShowsRefusal(TScriptedPrompt& prompt, const QString& table, const QString& caption,
+                  TTableRight right) {
+    const QString refusal = OneLine(TableRefusal(table, caption, right));
+    return !refusal.isEmpty() && LastMessage(prompt).endsWith(refusal);
+}
+
+constexpr TTableRight kRights[] = {TTableRight::View, TTableRight::Add, TTableRight::Modify,
+                                   TTableRight::Delete};
+
+// The rights that change records, each with the caption of the screen action that needs it.
+struct TChange {
+    TTableRight right;
+    const char* action;
+};
+constexpr TChange kChanges[] = {{TTableRight::Add, "Nuevo"},
+                                {TTableRight::Modify, "Modificar"},
+                                {TTableRight::Delete, "Borrar"}};
 
 // Refuses the listed rights on one table.
 class Refusing : public TRightsProvider {
@@ -54,6 +76,9 @@
     // when a failed ASSERT leaves the test early.
     explicit ProviderScope(std::unique_ptr<TRightsProvider> p)
         : previous_(SetRightsProvider(std::move(p))) {}
+    // The same with a provider that refuses the listed rights on one table.
+    ProviderScope(QString table, std::initializer_list<TTableRight> refused)
+        : ProviderScope(std::make_unique<Refusing>(std::move(table), refused)) {}
     ~ProviderScope() { SetRightsProvider(std::move(previous_)); }
 
   private:
@@ -78,6 +103,29 @@
     return def;
 }
 
+// The centres with the courses as their detail, linking IDCentroT20 on the master to IDCentroT03
+// on the detail.
+TScreenDef CentrosConCursos() {
+    TScreenDef def = Centros();
+    def.details << TScreenDef::Detail{QStringLiteral("cursos"), QStringLiteral("IDCentroT20"),
+                                      QStringLiteral("IDCentroT03"),
+                                      std::make_shared<TScreenDef>(Cursos())};
+    return def;
+}
+
+// An application with both screens: node 5 opens the courses and node 6 the centres; node 7 is an
+// entry without a screen.
+TAppDefinition Aplicacion() {
+    TAppDefinition app;
+    app.nodes = {TZMKNode{5, 0, 4, QStringLiteral("Cursos")},
+                 TZMKNode{6, 0, 4, QStringLiteral("Centros")},
+                 TZMKNode{7, 0, 4, QStringLiteral("Acerca de")}};
+    app.nodeScreens = {{5, QStringLiteral("cursos")}, {6, QStringLiteral("centros")}};
+    app.screens.insert(QStringLiteral("cursos"), Cursos());
+    app.screens.insert(QStringLiteral("centros"), CentrosConCursos());
+    return app;
+}
+
 QAction* Action(TZMKScreen& screen, const QString& text) {
     return test::Accion(screen, text);
 }
@@ -93,6 +141,11 @@
     emit edit->editingFinished();
 }
 
+// Adds the one centre these tests work on, with the code "A".
+void InsertCentro(test::TestDatabase& tdb) {
+    tdb.db().ExecuteSQL(QStringLiteral("INSERT INTO T20Centros (CodigoCentroT20) VALUES ('A')"));
+}
+
 QString Codigo() {
     // Reads the code straight from the default database, bypassing the screen; it returns an empty
     // string when the table has no rows.
@@ -104,12 +157,10 @@
 
 TEST(ScreenRights, RefusedRightsDisableTheActionsAndTypingIsRefusedWithTheReason) {
     test::TestDatabase tdb;
-    tdb.db().ExecuteSQL(QStringLiteral("INSERT INTO T20Centros (CodigoCentroT20) VALUES ('A')"));
+    InsertCentro(tdb);
     // The table name is given in lower case on purpose, so the refusal only applies if the name is
     // matched without regard to case.
-    ProviderScope scope(std::make_unique<Refusing>(
-        QStringLiteral("t20centros"),
-        std::initializer_list{TTableRight::Modify, TTableRight::Delete}));
+    ProviderScope scope(QStringLiteral("t20centros"), {TTableRight::Modify, TTableRight::Delete});
     auto screen = OpenScreen(Centros());
     EXPECT_TRUE(Action(*screen, QStringLiteral("Nuevo"))->isEnabled());
     QAction* modify = Action(*screen, QStringLiteral("Modificar"));
@@ -130,36 +181,57 @@
                              "acceso a un administrador."));
     EXPECT_EQ(Codigo(), QStringLiteral("A"));
 
+    EXPECT_TRUE(ShowsRefusal(tdb.prompt(), QStringLiteral("T20Centros"), QStringLiteral("Centros"),
+                             TTableRight::Modify));
+
     // Adding is still allowed.
     Action(*screen, QStringLiteral("Nuevo"))->trigger();
     EXPECT_EQ(screen->DataSet()->State(), TDataSetState::Insert);
     screen->DataSet()->Cancel();
 }
 
+TEST(ScreenRights, EachRefusedChangeDisablesItsOwnActionAndLeavesTheOthers) {
+    test::TestDatabase tdb;
+    InsertCentro(tdb);
+    for (const TChange& refused : kChanges) {
+        SCOPED_TRACE(refused.action);
+        ProviderScope scope(QStringLiteral("T20Centros"), {refused.right});
+        auto screen = OpenScreen(Centros());
+        for (const TChange& change : kChanges)
+            EXPECT_EQ(Action(*screen, QString::fromUtf8(change.action))->isEnabled(),
+                      change.right != refused.right)
+                << change.action;
+        // The refused action does nothing, neither to the data set nor to the table.
+        Action(*screen, QString::fromUtf8(refused.action))->trigger();
+        EXPECT_EQ(screen->DataSet()->State(), TDataSetState::Browse);
+        EXPECT_EQ(Codigo(), QStringLiteral("A"));
+    }
+}
+
+TEST(ScreenRights, TypingNeedsOnlyTheRightToModify) {
+    test::TestDatabase tdb;
+    InsertCentro(tdb);
+    ProviderScope scope(QStringLiteral("T20Centros"), {TTableRight::Add, TTableRight::Delete});
+    auto screen = OpenScreen(Centros());
+    Type(screen->findChild<QLineEdit*>(QStringLiteral("ZMKdbeCodigo")), QStringLiteral("B"));
+    EXPECT_EQ(screen->DataSet()->State(), TDataSetState::Edit);
+    EXPECT_TRUE(screen->HasChanges());
+    EXPECT_EQ(LastMessage(tdb.prompt()), QString());
+    // The typed code is given up: the table keeps the old one.
+    screen->DataSet()->Cancel();
+    EXPECT_EQ(screen->DataSet()->State(), TDataSetState::Browse);
+    EXPECT_EQ(Codigo(), QStringLiteral("A"));
+}
+
 TEST(ScreenRights, AScreenWhoseTableCannotBeSeenDoesNotOpenAndItsDetailIsLeftOut) {
     test::TestDatabase tdb;
-    TAppDefinition app;
-    app.nodes = {TZMKNode{5, 0, 4, QStringLiteral("Cursos")},
-                 TZMKNode{6, 0, 4, QStringLiteral("Centros")}};
-    // Maps node 5 to the courses screen and node 6 to the centres screen; the menu finds a node's
-    // screen through this table.
-    app.nodeScreens = {{5, QStringLiteral("cursos")}, {6, QStringLiteral("centros")}};
-    app.screens.insert(QStringLiteral("cursos"), Cursos());
-    TScreenDef centros = Centros();
-    // Makes courses a detail of centres, linking IDCentroT20 on the master to IDCentroT03 on the
-    // detail.
-    centros.details << TScreenDef::Detail{QStringLiteral("cursos"), QStringLiteral("IDCentroT20"),
-                                          QStringLiteral("IDCentroT03"),
-                                          std::make_shared<TScreenDef>(Cursos())};
-    app.screens.insert(QStringLiteral("centros"), centros);
     TZMKMenuForm menu;
-    menu.SetAppDefinition(app);
+    menu.SetAppDefinition(Aplicacion());
     // This baseline is taken before any right is refused, so the empty detail list checked at the
     // end can only come from the refusal.
-    EXPECT_EQ(TZMKScreen(centros, 6).Details().size(), 1u);
-
-    ProviderScope scope(std::make_unique<Refusing>(QStringLiteral("T03Cursos"),
-                                                   std::initializer_list{TTableRight::View}));
+    EXPECT_EQ(TZMKScreen(CentrosConCursos(), 6).Details().size(), 1u);
+
+    ProviderScope scope(QStringLiteral("T03Cursos"), {TTableRight::View});
     // With View refused on T03Cursos, the courses node cannot be opened, while the centres node
     // still can.
     EXPECT_FALSE(menu.CanOpenNode(5));
@@ -170,6 +242,8 @@
     EXPECT_EQ(LastMessage(tdb.prompt()),
               QStringLiteral("WARNING ZMK-Escolia: No tiene permiso para ver «Cursos».\\nPida "
                              "acceso a un administrador."));
+    EXPECT_TRUE(ShowsRefusal(tdb.prompt(), QStringLiteral("T03Cursos"), QStringLiteral("Cursos"),
+                             TTableRight::View));
     EXPECT_EQ(menu.centralWidget(), nullptr);
     TZMKScreen direct(Cursos(), 5);
     // The screen lives on the stack, so delete-on-close is turned off to stop a close from
@@ -184,9 +258,79 @@
     EXPECT_TRUE(master->Details().empty());
 }
 
+TEST(ScreenRights, AMasterThatCannotBeSeenStaysClosedAndTheOtherNodesAreNotAffected) {
+    test::TestDatabase tdb;
+    TZMKMenuForm menu;
+    menu.SetAppDefinition(Aplicacion());
+    ProviderScope scope(QStringLiteral("T20Centros"), {TTableRight::View});
+    EXPECT_FALSE(menu.CanOpenNode(6));
+    // The courses have their own node, and an entry without a screen has no table to refuse.
+    EXPECT_TRUE(menu.CanOpenNode(5));
+    EXPECT_TRUE(menu.CanOpenNode(7));
+    EXPECT_EQ(menu.OpenNode(6), nullptr);
+    EXPECT_TRUE(ShowsRefusal(tdb.prompt(), QStringLiteral("T20Centros"), QStringLiteral("Centros"),
+                             TTableRight::View));
+    EXPECT_EQ(menu.centralWidget(), nullptr);
+}
+
+TEST(ScreenRights, ADetailThatCanBeSeenButNotChangedIsKept) {
+    test::TestDatabase tdb;
+    TZMKMenuForm menu;
+    menu.SetAppDefinition(Aplicacion());
+    ProviderScope scope(QStringLiteral("T03Cursos"),
+                        {TTableRight::Add, TTableRight::Modify, TTableRight::Delete});
+    EXPECT_TRUE(menu.CanOpenNode(5));
+    EXPECT_EQ(TZMKScreen(CentrosConCursos(), 6).Details().size(), 1u);
+}
+
+TEST(TableRights, EachRightIsRefusedAloneWithAReasonThatNamesTheCaption) {
+    test::TestDatabase tdb;
+    const QString table = QStringLiteral("T20Centros");
+    // Not a part of the table's name, so finding it in the text proves that the caption is used.
+    const QString caption = QStringLiteral("Sedes");
+    for (TTableRight refused : kRights) {
+        SCOPED_TRACE(int(refused));
+        ProviderScope scope(table, {refused});
+        for (TTableRight right : kRights) {
+            SCOPED_TRACE(int(right));
+            const QString refusal = TableRefusal(table, caption, right);
+            EXPECT_EQ(TableAllows(table, right), right != refused);
+            EXPECT_EQ(refusal.isEmpty(), right != refused);
+            // The error raised carries the same text; a granted right raises none.
+            EXPECT_EQ(test::ErrorMessage([&] { RequireTableRight(table, caption, right); }),
+                      refusal);
+        }
+        EXPECT_TRUE(TableRefusal(table, caption, refused).contains(caption));
+        EXPECT_TRUE(TableAllows(QStringLiteral("T03Cursos"), refused));
+    }
+    // Each scope has put the earlier provider back.
+    for (TTableRight right : kRights) EXPECT_TRUE(TableAllows(table, right)) << int(right);
+}
+
+TEST(TableRights, AReadOnlyDatabaseRefusesChangesAndLeavesViewingToTheProvider) {
+    test::TestDatabase tdb;
+    const QString table = QStringLiteral("T20Centros");
+    const QString caption = QStringLiteral("Sedes");
+    const QString path = tdb.path();
+    ZMKApp().SetDefaultDB(TDataBaseZMK::OpenReadOnly(path));
+    EXPECT_TRUE(TableAllows(table, TTableRight::View));
+    EXPECT_TRUE(TableRefusal(table, caption, TTableRight::View).isEmpty());
+    for (const TChange& change : kChanges) {
+        EXPECT_FALSE(TableAllows(table, change.right)) << change.action;
+        EXPECT_TRUE(TableRefusal(table, caption, change.right).contains(caption)) << change.action;
+    }
+
+    ProviderScope scope(table, {TTableRight::View});
+    EXPECT_FALSE(TableAllows(table, TTableRight::View));
+    // A missing right to see the table is not blamed on the read-only file.
+    EXPECT_TRUE(TableRefusal(table, caption, TTableRight::View).contains(caption));
+    EXPECT_NE(TableRefusal(table, caption, TTableRight::View),
+              TableRefusal(table, caption, TTableRight::Modify));
+}
+
 TEST(ScreenRights, AReadOnlyDatabaseRefusesEveryChangeInTheScreenAndInSql) {
     test::TestDatabase tdb;
-    tdb.db().ExecuteSQL(QStringLiteral("INSERT INTO T20Centros (CodigoCentroT20) VALUES ('A')"));
+    InsertCentro(tdb);
     const QString path = tdb.path();
     // Replaces the default database with a read-only connection to the same file, so every later
     // query goes through that connection.
@@ -209,6 +353,8 @@
               QStringLiteral("ERROR ZMK-Escolia: La base de datos está abierta sólo para lectura: "
                              "«Centros» no admite cambios.\\nPara hacer cambios, entre con un "
                              "usuario que tenga permiso de escritura."));
+    EXPECT_TRUE(ShowsRefusal(tdb.prompt(), QStringLiteral("T20Centros"), QStringLiteral("Centros"),
+                             TTableRight::Modify));
     // Past the screen's own refusal, SQLite refuses the write itself.
     EXPECT_FALSE(screen->Run([&] {
         screen->DataSet()->Edit();
